Sonnik_Set_active_program always finishes by turning the audio on, even when the caller has just silenced that ear with Sonnik_Mute. Someone who mutes an instrument and then steps through its programs gets sound back without asking for it.

A successful mute should hold across program changes on that ear. The new program is still selected with jvOK, and it goes live at the next Sonnik_Audio_on. The other ear is unaffected. Opening or closing the interface ends the hold for both ears, and a Sonnik_Detect or Sonnik_Connected probe answered with jvNoInstrument ends it for the current ear.

Sonnik_Set_active_program stores the program in the current ear and then calls Sonnik_Audio_on without any condition. For an ear that is already playing this is what the caller wants, because the audio command is probably what makes the instrument take up the newly stored program. For an ear the caller has muted, the same call quietly undoes the mute.

The cause is that the library keeps no trace of a mute. Sonnik_Mute is a single run_command with cmdMute whose result goes straight back to the caller. When Sonnik_Set_active_program runs later, it has nothing to consult, so it cannot tell a playing ear from a silenced one.

Take an initialised ear on program 0. Sonnik_Mute returns 0, and then Sonnik_Set_active_program(2) is called. Under the present lines active_program becomes 2, Sonnik_Audio_on passes its initialised check, cmdAUDIO_ON goes out, and the result is jvOK. The caller asked for a different program and also got sound, and nothing in the result says so.

With the change, the same mute leaves a mark for that ear. Sonnik_Set_active_program(2) still stores 2 and still returns jvOK, but it sends no audio command. When the caller then calls Sonnik_Audio_on, the command goes out with program 2 already stored, and on a result of 0 the mark is cleared. It is exactly the call that the program change makes today, only made at the moment the caller chooses.

I considered turning the audio on as now and muting again straight afterwards. That would let a burst of sound through, it would cost two exchanges, and it would leave the ear audible if the second one failed. Refusing the program change while muted is worse still, since a caller who gets jvOK today would get an error for a reasonable request. Leaving the audio command out is the simplest answer and keeps the result as it is.

The mark has to be kept per ear, because Sonnik_Mute acts on the current ear only. The natural home would be EarState, next to the platform id and the active program, but that would change a shared header for something only these exports need. An array of two flags in the anonymous namespace, indexed by library().ear, does the job. The library is documented as serving one caller thread, so the flags need no locking.

The mark must follow what the instrument confirmed, not what the caller attempted. Sonnik_Mute therefore sets it only when run_command returns 0, and a failed mute leaves it as it was. Sonnik_Audio_on clears it only on 0 as well, because after a failed audio command the ear is most likely still silent. If run_command throws, guarded turns that into jvProgrammerError and the assignment is never reached, so the mark stays put there too.

A mark that outlives its reason is the main danger, because it would suppress an audio command that the caller relies on today. Opening and closing the interface both go through set_both_states, so that function is the right place to drop both marks. A new session then starts with program changes behaving as they do now, whether or not the opening succeeds. Since Sonnik_Audio_on refuses an uninitialised ear anyway, dropping the marks on close takes nothing away from anyone.

The other case is an instrument that goes away while the session stays open. If the probe behind Sonnik_Detect or Sonnik_Connected answers jvNoInstrument, whatever answers next may be a different instrument, or the same one after a restart, and I have no grounds to treat it as muted. Both exports therefore pass the probe's answer to a small helper that drops the current ear's mark on that one value. For example, after a mute and a Sonnik_Connected that returns 2, Sonnik_Set_active_program(3) calls Sonnik_Audio_on just as it does under the present lines.

I keep that rule narrow on purpose. The answer 400 means that the current platform is there, and a caller who polls the connection during a muted fitting must not lose the mute because of it. A zero answer and the older platforms' answers are left alone for the same reason: none of them says that the instrument has gone. Using only the probe's answer also keeps the two exports consistent, since both send the same cmdConnected.

Sonnik_Mute does not require an initialised ear, and I leave that as it is. A mute that succeeds before the interface is opened sets the mark, but the later opening clears it again. Until then the mark makes no difference, because Sonnik_Audio_on would answer jvNotInitialized in any case. Selecting a program before initialisation still works and still gives jvOK.

Two comments need care. The one above Sonnik_Connected says that the export stores nothing, which is no longer quite true, so it has to speak of the records and the platform instead and mention the mute. The one in Sonnik_Set_active_program is still right about the choice being stored first, but it needs a sentence on why the audio command is sometimes held back. The note in Sonnik_Close should also mention that the mutes end there.

One thing still has to be checked on real hardware, namely whether a load or a test tone brings the sound back by itself. If it does, the mark would be out of date until the next Sonnik_Audio_on, and a program change in between would wait for that call. I do not clear the mark after those commands on a guess, because adjusting and loading a silenced instrument is exactly the situation in which the mute should hold.

Tests should use a replacement back-end that records its frames. They should pin down that a mute followed by a program change sends no audio frame, returns jvOK and reports the new program, and that a later Sonnik_Audio_on sends one frame and restores the old behaviour for the next change. Further cases are a mute on the left ear with a program change on the right, a failed mute, a failed audio command, a close and reopen, and a probe that finds no instrument. A program change on an ear that was never muted must still send its audio frame.

@@ -40,11 +40,39 @@
     return current_ear().state >= kInitialised;
 }
 
+// The ears the caller has silenced with Sonnik_Mute, by channel. A mark is set once the instrument
+// has confirmed the mute and lasts until the audio is turned on again, the interface is opened or
+// closed, or a probe finds no instrument. It only decides whether a program change may turn the
+// audio on; no command is refused because of it.
+bool muted_ears[2] = {false, false};
+
+// Both work on the current ear, like the commands they go with.
+bool is_muted() {
+    return muted_ears[library().ear];
+}
+
+void mark_muted(bool value) {
+    muted_ears[library().ear] = value;
+}
+
+// Takes the answer of a connection probe. With no instrument on the current ear the mute is
+// forgotten, since the next one to answer may be another instrument or one that has restarted.
+// Every other answer keeps the mark, so polling the connection does not end a mute.
+void note_probe(int16_t answer) {
+    if (answer == jvNoInstrument) {
+        mark_muted(false);
+    }
+}
+
 // Opening or closing the interface concerns both ears, so both change state together, whichever
-// one is current.
+// one is current. Neither counts as muted afterwards: a mute belongs to the session it was made
+// in.
 void set_both_states(int16_t state) {
     for (EarState& ear : library().ears) {
         ear.state = state;
+    }
+    for (bool& muted : muted_ears) {
+        muted = false;
     }
 }
 
@@ -109,7 +137,8 @@
     return guarded([] {
         const int16_t result = backend().close(library().interface_type);
         // Both ears leave the initialised state whatever the backend answered, so a new
-        // Sonnik_Initialize is needed before reads, loads and locks.
+        // Sonnik_Initialize is needed before reads, loads and locks. Their mutes are forgotten
+        // with it.
         set_both_states(kNotInitialised);
         return result;
     });
@@ -187,6 +216,7 @@
     return guarded([detect] {
         EarState& ear = current_ear();
         const int16_t connected = run_command(cmdConnected, 0, ear.platform_id);
+        note_probe(connected);
         switch (connected) {
         // A zero answer ends the detection with success and leaves the caller's record untouched.
         case 0:
@@ -228,11 +258,13 @@
     });
 }
 
-// Uses the same answers as Sonnik_Detect but reads no data and stores nothing. An older platform
-// counts as the wrong instrument, and anything else, zero included, is returned unchanged.
+// Uses the same answers as Sonnik_Detect but reads no data and leaves the ear's records and
+// platform alone; only a mute is forgotten when no instrument answers. An older platform counts as
+// the wrong instrument, and anything else, zero included, is returned unchanged.
 int16_t Sonnik_Connected(void) {
     return guarded([] {
         const int16_t result = run_command(cmdConnected, 0, current_ear().platform_id);
+        note_probe(result);
         if (result == 400) {
             return static_cast<int16_t>(jvOK);
         }
@@ -304,17 +336,30 @@
 }
 
 // Unlike Sonnik_Audio_on, muting does not ask for an initialised ear; the command's own result
-// tells the caller whether it worked.
+// tells the caller whether it worked. A mute that worked holds across program changes until
+// Sonnik_Audio_on; one that failed leaves the ear's mark as it was.
 int16_t Sonnik_Mute(void) {
-    return guarded([] { return run_command(cmdMute, 0, current_ear().platform_id); });
-}
-
+    return guarded([] {
+        const int16_t result = run_command(cmdMute, 0, current_ear().platform_id);
+        if (result == 0) {
+            mark_muted(true);
+        }
+        return result;
+    });
+}
+
+// Ends a mute, and with it the waiting of a program chosen meanwhile. After a failure the ear still
+// counts as muted, because the instrument has not confirmed that it plays.
 int16_t Sonnik_Audio_on(void) {
     return guarded([] {
         if (!initialised()) {
             return static_cast<int16_t>(jvNotInitialized);
         }
-        return run_command(cmdAUDIO_ON, 0, current_ear().platform_id);
+        const int16_t result = run_command(cmdAUDIO_ON, 0, current_ear().platform_id);
+        if (result == 0) {
+            mark_muted(false);
+        }
+        return result;
     });
 }
 
@@ -455,7 +500,12 @@
     // The choice is stored first and does not depend on the audio command. Before initialisation
     // Sonnik_Audio_on returns jvNotInitialized, yet the program is selected and the result is
     // jvOK.
-    Sonnik_Audio_on();
+    //
+    // An ear the caller has muted stays silent: the audio command is left to the caller's own
+    // Sonnik_Audio_on, which then finds the new program already stored.
+    if (!is_muted()) {
+        Sonnik_Audio_on();
+    }
     return jvOK;
 }
 
